NPlayer lets callers ask by name whether a sound is playing, but no player test checks that answer. A wrong one would go unnoticed. Cover it for looping sounds that are started, stopped or ended by themselves, for a changed background sound, for an unknown name and for a missing sound device. Also pin that asking makes no sound call.

IsSoundPlaying is declared in NPlayer.h with a clear contract: true while the named sample plays, false for an unknown name or without a sound manager. The player tests exercise the calls around it, such as PlaySoundCycled, StopSoundCycled and SetFonSound, but they never ask this question. If the method looked up the wrong id, or remembered that a loop was started instead of asking the sound manager, the tests would still pass. The need is therefore for coverage, and the player itself stays as it is.

The fake sound manager already has what I need. LoopSample sets playing[id] to true, FadeOutLoopingSample sets it to false, and IsSamplePlaying returns that flag. With SND_SAW mapped to 7, the answer should be false at first, true after PlaySoundCycled("SND_SAW") and false again after StopSoundCycled("SND_SAW"). I also start the loop once more and clear playing[7] by hand. That stands for a sample that ended without a stop, and it separates an answer taken from the manager from one kept in the player. While 7 is playing, I ask about SND_RAIN and SND_NONE too, so that a method answering true for any name fails.

The background sound goes through the same manager, so its name should work as well. After SetFonSound("SND_FON") the name SND_FON answers true. After a change to SND_RAIN the first name answers false and the second true. At the end I compare the whole list of recorded calls. It holds three calls for sample 7, then the start and fade of 3 and the start of 4, so a query that started or faded a sample would show up as an extra entry.

The missing device needs more care. WithoutASoundDeviceOnlyTheBookkeepingHappens begins with host.hasSound = false, and at that point the fake has no sample playing. A bare EXPECT_FALSE there would prove little, because the fake would answer false for 7 even with a device. So I set playing[7] to true first and check that the player answers true, then remove the device and expect false for the same name. Only the missing manager differs between the two answers. I repeat the question after PlaySoundCycled, since a request without a device must not count as playing. Setting the flag directly records no call, so it does not disturb what this test says about recorded calls.

I considered putting these checks into SoundsByName, but that test is about playing by name and the extra arguments, and a separate test gives a failure a clearer name. I also considered marking id -1 as playing in the fake to prove that an unknown name never reaches the manager. The header promises only the false answer, not how it is reached, so I check just that answer.

@@ -207,6 +207,32 @@
     player.StopFonSound();
     // Covers two steps: the unknown name made no call, and with id -1 there is nothing to stop.
     EXPECT_TRUE(TakeSoundCalls().empty());
+}
+
+TEST_F(PlayerTest, IsSoundPlayingAnswersByName)
+{
+    EXPECT_FALSE(player.IsSoundPlaying("SND_SAW"));
+    player.PlaySoundCycled("SND_SAW");
+    EXPECT_TRUE(player.IsSoundPlaying("SND_SAW"));
+    // One playing sample says nothing about another, nor about a name without an id.
+    EXPECT_FALSE(player.IsSoundPlaying("SND_RAIN"));
+    EXPECT_FALSE(player.IsSoundPlaying("SND_NONE"));
+    player.StopSoundCycled("SND_SAW");
+    EXPECT_FALSE(player.IsSoundPlaying("SND_SAW"));
+    player.PlaySoundCycled("SND_SAW");
+    // Stands for a sample that ended without a stop: the answer follows the sound manager.
+    host.sounds.playing[7] = false;
+    EXPECT_FALSE(player.IsSoundPlaying("SND_SAW"));
+
+    // The background sound is found by its name too.
+    player.SetFonSound("SND_FON");
+    EXPECT_TRUE(player.IsSoundPlaying("SND_FON"));
+    player.SetFonSound("SND_RAIN");
+    EXPECT_FALSE(player.IsSoundPlaying("SND_FON"));
+    EXPECT_TRUE(player.IsSoundPlaying("SND_RAIN"));
+    // Only the starts and stops are recorded: asking neither starts nor fades anything.
+    EXPECT_EQ(TakeSoundCalls(), (Calls{"LoopSample 7 1.0", "FadeOutLoopingSample 7 1.0", "LoopSample 7 1.0",
+                                       "LoopSample 3 0.8", "FadeOutLoopingSample 3 0.8", "LoopSample 4 0.8"}));
 }
 
 TEST_F(PlayerTest, SoundsByName)
@@ -251,8 +277,14 @@
 
 TEST_F(PlayerTest, WithoutASoundDeviceOnlyTheBookkeepingHappens)
 {
+    // The fake's sample counts as playing throughout, so the answer turns false only for want of a
+    // device.
+    host.sounds.playing[7] = true;
+    EXPECT_TRUE(player.IsSoundPlaying("SND_SAW"));
     host.hasSound = false;
+    EXPECT_FALSE(player.IsSoundPlaying("SND_SAW"));
     player.PlaySoundCycled("SND_SAW");
+    EXPECT_FALSE(player.IsSoundPlaying("SND_SAW"));
     player.StopSoundCycled("SND_SAW");
     player.SetFonSound("SND_FON");
     // The id is kept even with no device to play it, so code that asks for the background sound
